When a row of the access-point tables is resized after its column separators are set, the separators keep the height they were made with. They then stop short of the row's top or stick out above it. The bottom line follows the new width, but it keeps the thickness it had when the cell was made, even if the window has since changed its pixel height. Resizing a cell should leave its separators as tall as the cell, and give the bottom line and the separators the thickness that suits the current display scale. Separator positions must stay unchanged.

The starting point is `setCellSize`. It sets the content size of the cell, widens the bottom line and resizes the background, but it does not touch `separators_`. The comment above it says so openly: separators stay as they are until `setColumnSeparators` runs again. The comment at the top of the file turns that into a rule for callers, namely that `setCellSize` belongs before `setColumnSeparators`. A setter that leaves the cell in an inconsistent state unless a second setter follows is a trap, and the cell already holds everything it needs to avoid it.

A concrete case shows the fault. Take a cell of 600 by 26 with column widths of 100, 50 and 200. `setColumnSeparators` reads the height 26 from `getContentSize()` and makes three lines at x values 0, 100 and 150, each 26 high. If `setCellSize({600, 40})` comes next, the background becomes 40 high and the three lines remain 26 high, so the top 14 points of the row have no separators. If the cell shrinks to 20 instead, the lines stick out 6 points above it. With the new code the same calls give lines 40 high and 20 high, still at 0, 100 and 150.

The second half of the problem is thickness. Both kinds of line are meant to be `2.0f * displayScale()` thick, and the scale depends on the pixel height of the window. The bottom line takes that value in `init`, and afterwards `setCellSize` copies `bottomLine_->getContentSize().height` back into the line. That preserves whatever thickness was right when the cell was made. Separators take the scale when `setColumnSeparators` runs, so the two kinds can disagree within one row.

With numbers: at a visible height of 1000 and 2000 pixels the scale is 0.5, so a line is 1 point thick and covers two pixels. If the window grows to 4000 pixels while the visible height stays at 1000, the scale is 0.25 and two pixels are 0.5 points. Today a `setCellSize` at that moment leaves the bottom line at 1 point, which is now four pixels. Separators made afresh would be 0.5 points. After the fix `setCellSize` gives 0.5 points to both. `AccessPointPanel` sizes its own separator with `2.0f * SSIDTableViewCell::displayScale()`, so this also keeps the rows in line with the panel around them.

The cause in both halves is that the size of a line is worked out where the line is created, and `setCellSize` then repeats only part of that work. I therefore want one rule per kind of line, used both at creation and at resize. `fitBottomLine` gives the bottom line the width of the cell and the current thickness, and puts it at the origin. `fitSeparator` gives a separator the current thickness and the height of the cell. Both get the thickness from `lineThickness`, so the factor of two stands in one place instead of two.

This makes the size parameter of `sizedLine` redundant. I turn that function into `createLine`, which prepares the image and its anchor and leaves the size to the fitting functions. The call to `ignoreContentAdaptWithSize(false)` has to stay there, because without it the size given afterwards would not hold. Setting the size once the line is already a child is nothing new, since `setCellSize` does that to the bottom line today.

I considered having `setCellSize` call `setColumnSeparators` again. That function needs the column widths, and the cell does not keep them. They could be recovered from the positions of the lines except for the last one, whose right end has no line, and the class would need a new member to store them. It would also destroy and recreate every image just to change two numbers, and pointers taken from `getColumnSeparators` would go stale. Resizing the existing lines avoids all of that.

I also considered leaving the order rule in place and relying on callers to follow it. `AccessPointPanel` calls both setters, and its order is probably right for a fresh row. A table that changes its row height later would still have to remember to set the separators again, and nothing would warn it if it forgot. The rule is cheaper to remove than to enforce.

The positions need no work. A separator is anchored at `{0.5f, 0.0f}` and placed at `{x, 0.0f}`, so a new height grows it upwards from the bottom of the cell, and a new thickness spreads evenly about the same x. Column widths belong to the caller, so a change of cell width alone does not move the separators. A caller that wants other columns still calls `setColumnSeparators`.

The edge cases are small. `bottomLine_` can be null when its image can't be made, so `fitBottomLine` accepts null and does nothing, which covers both `init` and `setCellSize`. `separators_` only receives lines that were actually created, so `fitSeparator` can take a reference. With an empty list the loop in `setCellSize` does nothing. When the display scale has not changed, the bottom line gets the same thickness as before, and a caller that sets the size first and the separators second gets the same lines as today.

Three comments have to change with the behaviour. The one at the top must no longer demand an order between the two setters, and the one on `setCellSize` must no longer say that separators are left alone. The comment on `displayScale` should mention that the value moves with the window, because that is the reason the thickness is not kept.

A test should make a cell of 600 by 26, set three columns, keep the separator pointers and then call `setCellSize` with a height of 40. It should check that the pointers are the same, that each height is 40, that each width is `2.0f * displayScale()`, and that the x values are still 0, 100 and 150. A second case should use the reverse order of calls and expect equal sizes. If the test setup allows the view's frame size to change, a third should change it between two calls to `setCellSize` and check the thickness of both the separators and the bottom line.

@@ -2,8 +2,9 @@
  * Builds the child nodes of a row and holds a reference of its own to them beside the one the cell
  * takes as parent. init makes the bottom line and the elements; a font change makes the elements
  * anew with placeholder text, so the font has to be set before a row is filled and laid out.
- * setCellSize belongs before setColumnSeparators, which takes the height of its lines from the
- * cell. An element that can't be created stays null, and users of the getters must check for that.
+ * setCellSize and setColumnSeparators can come in either order, since both fit the lines to the
+ * cell's size and to the display scale of the moment. An element that can't be created stays null,
+ * and users of the getters must check for that.
  */
 #include "ui/accesspoints/SSIDTableViewCell.h"
 
@@ -18,19 +19,41 @@
 
 namespace {
 
-// An image stretched to a size of its own rather than its texture's.
-kite::ui::ImageView* sizedLine(const char* file, const kite::Size& size, const kite::Vec2& anchor)
+// An image that can be stretched to a size of its own rather than its texture's. It has no useful
+// size until one of the fit functions below has given it one.
+kite::ui::ImageView* createLine(const char* file, const kite::Vec2& anchor)
 {
     kite::ui::ImageView* line = kite::ui::ImageView::create(file, kite::ui::Widget::TextureResType::FILE);
     if (!line)
         return nullptr;
     line->setScale9Enabled(false);
-    // Without this the widget would keep to its texture's size and the size set next would not
+    // Without this the widget would keep to its texture's size and the size set later would not
     // hold.
     line->ignoreContentAdaptWithSize(false);
-    line->setContentSize(size);
     line->setAnchorPoint(anchor);
     return line;
+}
+
+// Two pixels in points. Worked out at each use and never kept, because it changes with the window.
+float lineThickness()
+{
+    return 2.0f * SSIDTableViewCell::displayScale();
+}
+
+// The bottom line runs along the whole width of the cell, from its origin. A line that could not
+// be made is null and is passed over.
+void fitBottomLine(kite::ui::ImageView* line, const kite::Size& cellSize)
+{
+    if (!line)
+        return;
+    line->setContentSize({cellSize.width, lineThickness()});
+    line->setPosition(kite::Vec2::ZERO);
+}
+
+// A separator is as tall as the cell. Its position belongs to its column and is not touched.
+void fitSeparator(kite::ui::ImageView& line, const kite::Size& cellSize)
+{
+    line.setContentSize({lineThickness(), cellSize.height});
 }
 
 // Adds a made element as a child and keeps it; null stays null.
@@ -70,7 +93,8 @@
 
 // A window 1000 high with a retina factor of 2 has 2000 pixels; at a visible height of 1000 the
 // result is 0.5, so a line of 2 * 0.5 = 1 point covers two pixels. Without a view, or with a
-// height of zero, the scale is 1, which also avoids a division by zero.
+// height of zero, the scale is 1, which also avoids a division by zero. The value changes when the
+// window does, so a size made from it is right only until then; setCellSize renews the lines.
 float SSIDTableViewCell::displayScale()
 {
     const kite::Director* director = kite::Director::getInstance();
@@ -85,10 +109,8 @@
 {
     if (!kite::Node::init())
         return false;
-    bottomLine_ =
-        adopt(*this, sizedLine("LineBar-grey.png", {getContentSize().width, 2.0f * displayScale()}, kite::Vec2::ZERO));
-    if (bottomLine_)
-        bottomLine_->setPosition(kite::Vec2::ZERO);
+    bottomLine_ = adopt(*this, createLine("LineBar-grey.png", kite::Vec2::ZERO));
+    fitBottomLine(bottomLine_, getContentSize());
     // The font has to be in place before rebuildElements, whose labels are made from these two
     // fields.
     fontSize_ = defaultFontSize;
@@ -187,10 +209,11 @@
 void SSIDTableViewCell::setColumnSeparators(const std::vector<float>& columnWidths)
 {
     releaseSeparators();
-    const kite::Size size{2.0f * displayScale(), getContentSize().height};
+    const kite::Size cellSize = getContentSize();
     float x = 0.0f;
     for (float width : columnWidths) {
-        if (kite::ui::ImageView* separator = adopt(*this, sizedLine("LineBar-grey_rotated.png", size, {0.5f, 0.0f}))) {
+        if (kite::ui::ImageView* separator = adopt(*this, createLine("LineBar-grey_rotated.png", {0.5f, 0.0f}))) {
+            fitSeparator(*separator, cellSize);
             separator->setPosition({x, 0.0f});
             separators_.push_back(separator);
         }
@@ -198,15 +221,16 @@
     }
 }
 
-// The bottom line follows the width but keeps its thickness. Separators are left as they are; they
-// take the new height when setColumnSeparators runs again.
+// The bottom line follows the width and the separators follow the height. All of them also take
+// the thickness for the current display scale: when it went from 0.5 to 0.25 since the last call,
+// they go from 1 point to 0.5. Separators keep their places, as the column widths are the caller's
+// and only setColumnSeparators changes them.
 void SSIDTableViewCell::setCellSize(const kite::Size& size)
 {
     setContentSize(size);
-    if (bottomLine_) {
-        bottomLine_->setContentSize({size.width, bottomLine_->getContentSize().height});
-        bottomLine_->setPosition(kite::Vec2::ZERO);
-    }
+    fitBottomLine(bottomLine_, size);
+    for (kite::ui::ImageView* separator : separators_)
+        fitSeparator(*separator, size);
     if (background_)
         background_->setContentSize(size);
 }
